Let one clsConversorPartidas serve several declarations. Today a second call to AgregarConversiones adds to the table that is already there. Records already held are refused with a message box for each key, records of the earlier model stay, and spent unique conversions stay spent. Calling it again should leave the table of the model just given, with the unique conversions available again and no messages about the earlier table. If two records of the same filling do claim one key, the message should name the key and both records, because today's gives only the error's description.

AgregarConversiones writes straight into the object's two collections. It runs the block for "220" or the one for any other model, then AgregarBloqueC, and raises m_booAgregada. Nothing in it looks at what the collections already hold, so it works properly only on an object that has never been filled. The generator of the common format respects this by asking booAgregada() first. The price is that a converter stays tied to the first model it was given.

On a second call, each record goes through AgregarConversion again, which adds it once under its territory key and once under its common key. vb::Collection raises error 457 for a duplicate key, and ui::trapErrorsVoid turns each error into a box. Take the block A record for b 2025 and j 3, which is territory 2025/3 and common 2025/1. On a second filling for "220" it shows two boxes, one for K_2025_3 and one for K_2025_1, and both carry the title AgregarConversion.

Filling for a different model is worse, because the result is a mixture. Records that only the first model has stay in the table. Where both models claim a key, the earlier record wins, since a refused Add changes nothing. Look-ups then answer partly for the wrong declaration, and the boxes do not say so.

The unique conversions have the same problem. Once the record with the last mark is converted, m_booConversionUnicaRealizada is true, and the comment beside it says that only a new object gives another round. So even if the collections were emptied by hand, the second declaration would get its unique partidas back unchanged.

I want a filling to be a complete replacement, so I build it in a local clsConversorPartidas and move that into *this at the end. The local object starts with empty collections and both flags lowered, so the assignment replaces the table and resets the unique round together. I do not have to list the members to reset, and a member added later with a sensible initial value is covered as well.

The obvious alternative is to call Clear() on both collections and lower the flag at the top of the method. It is shorter, but the collections are held by shared pointer, and a copy of the converter shares them with the object it was copied from. Clearing them would empty the copy's table while its own m_booAgregada still says that it is filled. With the move, the object simply gets new collections and a copy keeps the ones it had. It also means that a look-up made while a message is open during filling finds the previous table and not a half-built one.

I also consider keeping the table when the model has not changed and only lowering the flag. The object does not remember its model, so this would need a new member in the class or a guess from some key that only one block uses. The table is built from a few loops in memory, so building it again is probably cheap enough, and I prefer the simpler rule that each call replaces everything.

Once an earlier filling can no longer cause a clash, the only clash left is two records within one filling that claim the same key, for instance when a loop bound is wrong. That is a genuine mistake in the table, and the present box helps little, because it shows the error's description and neither the key nor the partidas. Whoever reads it has to go through the loops to find the overlap. I therefore look the key up before adding, and when it is taken I show one box that names the key, the record that holds it and the one refused.

Suppose one loop adds 2025/3 -> 2025/1 and another adds 2025/3 -> 2026/1 by mistake. Today the second is refused under K_2025_3 with only the description of error 457. With the new check the text is "Clave K_2025_3 repetida: la tiene el registro 2025/3 -> 2025/1 y no se guarda el registro 2025/3 -> 2026/1." The first record keeps the key, as it does now, and the second is still stored under its common key K_2026_1, because each key is handled on its own.

The check stays inside ui::trapErrorsVoid with the same title, so any other failure while adding is reported as before. That includes a record left incomplete by an error in the first block: if it has no number to describe, Item raises an error and the usual box appears. The new box uses the information icon and a single OK button, which matches what the trap shows. The two additions differ only in collection and key, so one helper in the anonymous namespace serves both.

For the present caller nothing changes. A first call fills an empty table with the same records in the same order, booAgregada() becomes true at the end, and the unique flag is false in both versions, since an empty table has no unique record that could raise it. The comments that describe the unique round as final do become false, so I correct the one beside the flag, the one on the last mark in block A and the description at the top.

A test should fill one converter for "220", convert the unique partidas up to the last one, and fill it again for "220". The first unique partida must convert again, and a ScriptedHandler must have recorded no box. A second test should fill for "220" and then for another model, and compare lngNumeroConversiones() and some look-ups in both directions with a fresh converter for that other model. The message for a clash within one filling is harder to pin down, because AgregarConversion is private and a correct table should never trigger it, so that text has to be checked by reading.

@@ -2,14 +2,18 @@
  * Holds box correspondences in two collections, one keyed by territory number and sequence, the
  * other by common number and sequence, and answers look-ups in both directions.
  * AgregarConversiones fills them from blocks of loops that pass each record through
- * AgregarConversion. A look-up tries the exact key first, then the any-sequence key, and leaves
+ * AgregarConversion; each call replaces the whole table, so one object can serve one declaration
+ * after another. When two records of one filling claim the same key, the first keeps it and a
+ * message names both. A look-up tries the exact key first, then the any-sequence key, and leaves
  * the partida as it came when neither is there, so the table must be filled beforehand.
  * Territory-to-common look-ups also change state: the unique conversions end once the one marked
- * last has been made.
+ * last has been made, until the table is filled again.
  */
 #include "libs/print/formats/clsConversorPartidas.h"
 
 #include "platform/ui/dialogs.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,30 @@
 vb::CollectionPtr buscar(const vb::Collection& c, const QString& clave) {
     if (!c.Exists(clave)) return nullptr;
     return c.collection(clave);
+}
+
+// A record as a message names it: the territory partida, then the common one, each as
+// number/sequence with the sequence as stored, so 2002/-1 is an any-sequence side.
+QString descripcion(const vb::Collection& r) {
+    return QStringLiteral("%1/%2 -> %3/%4")
+        .arg(r.Item(kNpKorvana).toInt())
+        .arg(r.Item(kNsKorvana).toInt())
+        .arg(r.Item(kNpComun).toInt())
+        .arg(r.Item(kNsComun).toInt());
+}
+
+// Puts the record under the key. A key already taken keeps its first record, and the message names
+// the key and both records, which is what it takes to find the two loops that overlap.
+void guardar(vb::Collection& c, const vb::CollectionPtr& r, const QString& clave, const QString& titulo) {
+    ui::trapErrorsVoid(titulo, [&] {
+        if (const auto previo = buscar(c, clave)) {
+            ui::msgBox(QStringLiteral("Clave %1 repetida: la tiene el registro %2 y no se guarda el registro %3.")
+                           .arg(clave, descripcion(*previo), descripcion(*r)),
+                       ui::Icon::Information, ui::Buttons::OK, titulo);
+            return;
+        }
+        c.Add(vb::toVariant(r), clave);
+    });
 }
 
 }  // namespace
@@ -64,12 +92,8 @@
         r->Add(p_Otros.ultimo, kUltimo);
     });
     // Each key on its own: a record refused under one is still added under the other.
-    ui::trapErrorsVoid(titulo, [&] {
-        m_colConversionesKorvana->Add(vb::toVariant(r), strClaveConversion(p_lngNpKorvana, p_lngNsKorvana));
-    });
-    ui::trapErrorsVoid(titulo, [&] {
-        m_colConversionesComun->Add(vb::toVariant(r), strClaveConversion(p_lngNpComun, p_lngNsComun));
-    });
+    guardar(*m_colConversionesKorvana, r, strClaveConversion(p_lngNpKorvana, p_lngNsKorvana), titulo);
+    guardar(*m_colConversionesComun, r, strClaveConversion(p_lngNpComun, p_lngNsComun), titulo);
 }
 
 void clsConversorPartidas::AgregarConversion(qint32 p_lngNpKorvana, qint32 p_lngNsKorvana, qint32 p_lngNpComun,
@@ -78,12 +102,17 @@
 }
 
 void clsConversorPartidas::AgregarConversiones(const QString& p_strModelo) {
+    // Filled aside and then taken over whole: no record of an earlier model stays, and the unique
+    // conversions start a new round. The collections are new ones, not the old ones emptied,
+    // because a copy of this object shares the old ones and still needs them.
+    clsConversorPartidas tabla;
     if (p_strModelo == QLatin1String("220"))
-        AgregarBloqueA();
+        tabla.AgregarBloqueA();
     else
-        AgregarBloqueB();
-    AgregarBloqueC();
-    m_booAgregada = true;
+        tabla.AgregarBloqueB();
+    tabla.AgregarBloqueC();
+    tabla.m_booAgregada = true;
+    *this = std::move(tabla);
 }
 
 void clsConversorPartidas::AgregarBloqueA() {
@@ -98,7 +127,7 @@
     static constexpr qint32 kUnicos[] = {2020, 2030, 2021, 2022, 2023, 2024};
     // The arrays are paired by position, 2025 with 2020 up to 2029 with 2024. Only that sixth pair
     // has the last mark, so it must be converted after the other five; if 2029 comes first, they
-    // pass unchanged.
+    // pass unchanged until the table is filled again.
     for (int i = 0; i < 6; ++i) {
         Otros o;
         o.unica = true;
@@ -155,8 +184,9 @@
             if (r->Item(kUnica).toBool()) {
                 // Spent: the partida passes unchanged, without the any-sequence record.
                 if (m_booConversionUnicaRealizada) return;
-                // The record with the last mark still converts itself. No method lowers the flag
-                // again, so another round of unique conversions needs a new object.
+                // The record with the last mark still converts itself. The flag then stays up until
+                // AgregarConversiones fills the table again, which starts another round of unique
+                // conversions.
                 if (r->Item(kUltimo).toBool()) m_booConversionUnicaRealizada = true;
             }
             p_lngNumParComun = r->Item(kNpComun).toInt();
